The image helper tests leave several promises unchecked. Nothing checks the content type that belongs to each format, so a wrong one could reach clients unnoticed. Detection is tried only on whole samples, not on the leading bytes the helper says are enough, nor on a bare signature and the same signature one byte short. The GIF width sample has a zero low byte, so half of the number could be ignored, and there is no GIF or JPEG sample cut inside its width. Please cover these cases while keeping the present checks.

The opening comment of this test file lists what it covers: `DetectImageFormat`, `ImageFormatName` and `ImageWidth`. The helper header also declares `ImageContentType`, which gives the type a server sends an image with, and the comment does not mention it. A wrong string there would probably stay hidden until a client mishandled a tile, so it deserves the same direct check that the short names already get.

The content type test follows the style of the name test, with one `EXPECT_STREQ` per enumerator. The format most worth pinning is `EImageFormat::Jpeg`: its short name is `jpg`, while its content type is `image/jpeg`. Someone who built the content type by putting `image/` in front of the short name would get `image/jpg`. The present checks would accept that, and the new one rejects it.

Detection has a subtler gap. The loop passes `c.bytes` whole, but the header also publishes `kImageSignatureBytes`, which is 12, as the number of bytes `DetectImageFormat` needs to tell the formats apart. A caller that trusts this constant reads 12 bytes and stops. If detection later came to depend on a thirteenth byte, the present loop could still pass while such a caller got a wrong answer. I therefore want the same loop to ask twice, once with the whole sample and once with its first `kImageSignatureBytes` bytes, and to expect the same result both times. `std::string_view::substr` clamps the count, so a sample shorter than 12 bytes, even an empty one, is simply passed whole again.

I put this second expectation in the existing loop instead of giving it a table of its own, because a copied table could drift from the first. It also applies to the refused samples, where the expected value is `std::nullopt`: cutting bytes off must not turn an error page into an image. The suffix `, leading bytes only` in the failure message shows which of the two calls went wrong.

The exact edge of each signature needs its own test, because twelve bytes is more than most formats use. There I build the samples from the header's own constants, such as `kPngSignature` and `kJpegStart`. A bare signature must be recognised, and the same string without its last byte must give no value. For `kJpegStart` this means that the three bytes `FF D8 FF` give `Jpeg`, while `FF D8` gives nothing. Hand-typed bytes would test the function but not the constants, which the header describes as the one home of these marks.

WebP is the exception, since its mark is not one contiguous constant. The sample has to be `kRiffTag`, four length bytes and then `kWebpTag`, which makes exactly 12 bytes. Without the final `P` the buffer is still a RIFF start but no longer a WebP one, so it must be refused. The length bytes contain zeros, so they need the `s` suffix to stay in the string. Appending also avoids `operator+` between a string and a string view, which the language standard in use may not offer.

The width cases have a weakness in their numbers. The GIF sample stores its width as `00 02`, little-endian, which is 512. Code that ignored the low byte and multiplied the high byte by 256 would still return 512 and pass. A width of 300 is 0x012C, stored as `2C 01`, and the same faulty code would return 256 for it, so the new case fails where the old one cannot. I use the `GIF87a` signature for this sample, so that the older GIF version gets a width check as well.

Truncation is the other part. The header promises no value for a header cut short, but the JPEG sample beside the GIF one that yields `std::nullopt` has no frame at all. A JPEG that ends after the first of its two width bytes is a different situation: the frame is found, and only the bounds check can refuse it. The GIF equivalent is the six signature bytes plus a single width byte. Both must give `std::nullopt`, not a number made from bytes past the end.

All of these expectations follow from what the header documents, so the helpers themselves need no change. I leave the handling of further JPEG segment types alone, because the header does not spell it out and a test would be guessing. Besides the tests, the file needs `<string_view>` included for the prefix, and its opening comment has to mention the content types.

@@ -1,14 +1,16 @@
 /*
  * Checks the image helpers on hand-built byte strings: DetectImageFormat names a format from a
- * buffer's leading bytes or gives no value, ImageFormatName maps each format to a short name, and
- * ImageWidth reads a width from the header or gives no value. Each table test runs all its cases
- * in one loop and tags every failed expectation with the case name.
+ * buffer's leading bytes or gives no value, ImageFormatName and ImageContentType map each format
+ * to its short name and its content type, and ImageWidth reads a width from the header or gives no
+ * value. Each table test runs all its cases in one loop and tags every failed expectation with the
+ * case name.
  */
 #include "net/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,9 @@
         // Comparing optionals makes a format reported for refused bytes fail just as a wrong
         // format does.
         EXPECT_EQ(DetectImageFormat(c.bytes), c.expected) << c.name;
+        // A caller that reads no more than kImageSignatureBytes gets the same answer.
+        const std::string_view start = std::string_view(c.bytes).substr(0, kImageSignatureBytes);
+        EXPECT_EQ(DetectImageFormat(start), c.expected) << c.name << ", leading bytes only";
     }
 }
 
@@ -49,6 +54,37 @@
     EXPECT_STREQ(ImageFormatName(EImageFormat::Jpeg), "jpg");
     EXPECT_STREQ(ImageFormatName(EImageFormat::Webp), "webp");
     EXPECT_STREQ(ImageFormatName(EImageFormat::Gif), "gif");
+}
+
+TEST(ImageFormat, ContentTypesAreTheOnesAServerSends) {
+    EXPECT_STREQ(ImageContentType(EImageFormat::Png), "image/png");
+    // Spelled out in full here, unlike the short name jpg.
+    EXPECT_STREQ(ImageContentType(EImageFormat::Jpeg), "image/jpeg");
+    EXPECT_STREQ(ImageContentType(EImageFormat::Webp), "image/webp");
+    EXPECT_STREQ(ImageContentType(EImageFormat::Gif), "image/gif");
+}
+
+TEST(ImageFormat, ABareSignatureIsEnoughAndOneByteLessIsNot) {
+    // WebP's mark is in two parts, with the four length bytes between them.
+    std::string webp{kRiffTag};
+    webp += "\x24\0\0\0"s;
+    webp += kWebpTag;
+    const struct {
+        const char* name;
+        std::string signature;
+        EImageFormat format;
+    } cases[] = {
+        {"png", std::string(kPngSignature), EImageFormat::Png},
+        {"jpeg", std::string(kJpegStart), EImageFormat::Jpeg},
+        {"gif87", std::string(kGif87Signature), EImageFormat::Gif},
+        {"gif89", std::string(kGif89Signature), EImageFormat::Gif},
+        {"webp", webp, EImageFormat::Webp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectImageFormat(c.signature), c.format) << c.name;
+        const std::string cut = c.signature.substr(0, c.signature.size() - 1);
+        EXPECT_FALSE(DetectImageFormat(cut).has_value()) << c.name << ", one byte short";
+    }
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
          "\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC0\0\x11\x08\x01\x00\x02\x00\x03"s, 512},
         {"progressive jpeg", "\xFF\xD8\xFF\xC2\0\x11\x08\x01\x00\x01\x00\x03"s, 256},
         {"jpeg without a frame", "\xFF\xD8\xFF\xE0\0\x04xx"s, std::nullopt},
+        {"jpeg cut inside its width", "\xFF\xD8\xFF\xC0\0\x11\x08\x01\x00\x02"s, std::nullopt},
         {"gif", "GIF89a\x00\x02\x00\x02"s, 512},
+        // 300 is 0x012C: neither of its bytes is zero, so dropping one changes the width.
+        {"gif87 with both width bytes set", "GIF87a\x2C\x01\xC8\x00"s, 300},
+        {"gif cut inside its width", "GIF89a\x00"s, std::nullopt},
         {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, std::nullopt},
         {"text", "<html>"s, std::nullopt},
     };
